When a step fails, the run window does not say why. The verdict cell reads FAIL with an empty tooltip, the waiting prompt repeats only that code, and the verdict box lists only the names of failed steps. The steps table has no column for blanked frames or frame rate, so a failure on either leaves no trace in its row. For a failed step, the prompt and the failed run's verdict box should give the limits it broke, with measured value and bound. The table should mark a failing bias or deviation, and its verdict tooltip should list the step's checked limits.

The window shows a step's outcome in three places, and all of them stop at the verdict. `onStepFinished` writes the verdict code into the last column and sets its tooltip to `s.error`, which is empty for a step that was measured and simply failed. `onWaiting` puts either the error or the verdict code above the prompt. `verdictDetail` collects `stepName(s.index)` for each failed step and nothing more.

The information is already there. Each `StepResult` carries four `Check` values, `bias`, `std`, `blanked` and `rate`, and each of them has an outcome and the bound that applied to this step. The window only has to put them into words, so nothing has to be measured or judged again, and the runner and the results store are not involved.

The gap is worst for blanked frames and frame rate. The header labels are step, reference, frames, mean, bias, deviation and verdict, so a step that fails only on its rate shows a row of good-looking numbers that ends in FAIL. A bias failure is not much better. The number is in the table, but the bound is not, and a bound that includes a percentage of the reference differs from step to step, so the operator cannot keep one limit in mind.

Take a step at index 1 with 500 frames kept, `biasMm` 7.25 against a bound of 5 and `rateHz` 42.5 against a minimum of 50. Today the bias cell reads 7.250 in the ordinary colour, the verdict cell reads FAIL, its tooltip is empty, and the prompt line is the step's name followed by FAIL. Nothing there mentions 5, 42.5 or 50.

With the new code the same step gets a red bias cell and a tooltip of two lines, "FAIL：偏差 7.250 mm（限值 ±5 mm）" and "FAIL：帧率 42.50 Hz（下限 50 Hz）". The prompt line continues after FAIL with "，超出限值：" and the same two findings joined by "、". In the failed run's verdict box, the step's name is followed by a colon and those findings. If the plan also bounds the deviation and the step keeps within it, the tooltip has a PASS line for it, while the prompt and the verdict box leave it out.

I build the wording in one helper, `limitFindings`, which returns one entry for each limit that was checked. The tooltip uses the whole list, and `brokenLimits` filters it for the prompt and the verdict box. If each place formatted the checks itself, the three texts would sooner or later disagree about units or about which limits count. A limit the plan does not set has the outcome `NotChecked` and gives no entry, so the tooltip never suggests that something was judged when it was not.

The obvious alternative is two more columns for blanked share and rate. I decide against it because the table already has seven columns beside the live figures, and the bounds would still be missing unless every figure got a second column. Code that reads cells by column number would also have to be checked. Keeping the columns as they are and putting the detail in the tooltip gives the bounds too, at no cost in width.

A tooltip is easy to overlook, so the verdict column's header gets one of its own that says where the details are. That is the only thing I change in how the table is built. The red cells help in the same way, since a failing bias or deviation can be spotted without pointing at anything.

Some figures do not exist for every step. The table already leaves the deviation blank below two kept frames, and mean and bias blank without any kept frame. The new texts must not print 0.000 mm where the row is blank, because that would look like a perfect measurement. So `limitFindings` shows "--" for the bias without a kept frame, for the deviation below two kept frames, for the blanked share without a frame seen, and for the rate below two frames seen. The bound is still given beside it.

A step that ended with an error is a different case. Its figures may be partial, and its error is the real explanation, so the tooltip and the prompt line keep giving the error text alone. The cells must not turn red for such a step either, because its checks may reflect only the frames that had arrived by then. `judgedCell` therefore requires the step's verdict to be `Verdict::Fail` as well as the check's outcome to be `Fail`.

Measuring a step again needs no extra handling. `onStepFinished` creates new items for the bias, deviation and verdict cells every time, so a step that fails and then passes loses its red colour along with its old tooltip. I would still want that covered, because reusing the items later would silently leave a passing step in red.

For the formats I use `ReportFormat::millimetres` for bias and deviation, so the texts match the cells, and `ReportFormat::limitValue` for the bounds, which its header describes as the limit without trailing zeros. Blanked share and rate are written with two decimals directly through `QString::number`, because the declarations of `percent` and `hertz` do not say whether the result includes the unit. A figure just past its bound can still round to the same number, for instance a bias of 5.0004 mm shown as 5.000 against 5, but the outcome in front of it comes from the check and not from the rounded text.

The percent signs in the blanked text need some care with `QString::arg`, since a "%" directly before a digit would be read as a placeholder. In these strings a literal "%" is always followed by a bracket, and the step texts are put together with the overload that replaces several arguments in a single pass. In `verdictDetail` the first part of each entry is still the step's name, and the entries are still joined by "，", so a text search for a single failed step's name finds it as before. If no check reports a failure, the entry is the bare name, as now.

A test should finish a step that breaks its rate limit alone, and check that the verdict tooltip, the prompt and the end text give the measured rate and its minimum. Another should break the bias limit and check that the bias cell has `VerdictStyle::failColor()`, then retry the step with good frames and check that the colour is gone. A passing step should have tooltip lines that start with PASS and a prompt line with nothing after the code. A step that ends in an error should still show exactly that error in its tooltip.

@@ -5,7 +5,8 @@
  * port, in that order, before it sets the session's outputs and the runner's pace and starts the
  * runner. From then on the runner's signals drive the window: phase changes enable buttons, a wait
  * shows the prompt, a command or acquisition start selects its row and figures, each finished step
- * fills its row, and the finished run replaces figures and prompt with the verdict box.
+ * fills its row and tells which limits it broke, and the finished run replaces figures and prompt
+ * with the verdict box.
  * `RunSession` reports where the run and its reports were kept.
  */
 #include "app/RunWindow.h"
@@ -66,6 +67,74 @@
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// One limit a step was held to: how it came out, and the measured figure beside its bound.
+struct LimitFinding {
+    TestRun::Outcome outcome;
+    QString text;
+};
+
+// The limits checked on a finished step; a limit the plan does not set gives no entry.
+std::vector<LimitFinding> limitFindings(const StepResult &s)
+{
+    std::vector<LimitFinding> findings;
+    // A figure that had too few frames to exist shows as "--", never as a measured zero.
+    const auto add = [&findings](const TestRun::Check &check, const QString &format, bool known, const QString &figure) {
+        if (check.outcome == TestRun::Outcome::NotChecked)
+            return;
+        const QString shown = known ? figure : QStringLiteral("--");
+        findings.push_back({check.outcome, format.arg(shown, ReportFormat::limitValue(check.bound))});
+    };
+    add(s.bias, RunWindow::tr("偏差 %1 mm（限值 ±%2 mm）"), s.framesKept > 0, ReportFormat::millimetres(s.biasMm));
+    add(s.std, RunWindow::tr("标准差 %1 mm（限值 %2 mm）"), s.framesKept > 1, ReportFormat::millimetres(s.stdMm));
+    add(s.blanked, RunWindow::tr("消隐帧 %1 %（限值 %2 %）"), s.framesSeen > 0,
+        QString::number(s.blankedPercent, 'f', 2));
+    // The rate's bound is a minimum, the others are maxima.
+    add(s.rate, RunWindow::tr("帧率 %1 Hz（下限 %2 Hz）"), s.framesSeen > 1, QString::number(s.rateHz, 'f', 2));
+    return findings;
+}
+
+// The limits the step broke, on one line; empty when it broke none.
+QString brokenLimits(const StepResult &s)
+{
+    QStringList broken;
+    for (const LimitFinding &finding : limitFindings(s)) {
+        if (finding.outcome == TestRun::Outcome::Fail)
+            broken << finding.text;
+    }
+    return broken.join(RunWindow::tr("、"));
+}
+
+// What a finished step came to: its error, or its verdict and the limits it broke.
+QString outcomeText(const StepResult &s)
+{
+    if (!s.error.isEmpty())
+        return s.error;
+    const QString verdict = ResultsCodes::verdictCode(s.verdict);
+    const QString broken = brokenLimits(s);
+    return broken.isEmpty() ? verdict : RunWindow::tr("%1，超出限值：%2").arg(verdict, broken);
+}
+
+// The step's error, or one line for each limit checked, kept or broken.
+QString verdictToolTip(const StepResult &s)
+{
+    if (!s.error.isEmpty())
+        return s.error;
+    QStringList lines;
+    for (const LimitFinding &finding : limitFindings(s))
+        lines << RunWindow::tr("%1：%2").arg(ResultsCodes::outcomeCode(finding.outcome), finding.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A figure's cell, red when the figure broke its limit. The partial figures of a step that ended
+// with an error are not marked.
+QTableWidgetItem *judgedCell(const QString &text, const StepResult &s, const TestRun::Check &check)
+{
+    QTableWidgetItem *item = cell(text);
+    if (s.verdict == Verdict::Fail && check.outcome == TestRun::Outcome::Fail)
+        item->setForeground(VerdictStyle::failColor());
     return item;
 }
 
@@ -163,6 +232,8 @@
     stepsTable->setObjectName(QStringLiteral("stepsTable"));
     stepsTable->setHorizontalHeaderLabels(
         {tr("步骤"), tr("参考 (mm)"), tr("帧"), tr("均值 (mm)"), tr("偏差 (mm)"), tr("标准差 (mm)"), tr("结论")});
+    // Blanked share and rate have no column: the verdict's tooltip gives them with their bounds.
+    stepsTable->horizontalHeaderItem(VerdictColumn)->setToolTip(tr("鼠标停在某步的结论上，可查看各项限值和实测值"));
     stepsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stepsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     stepsTable->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -457,13 +528,10 @@
     if (last >= 0) {
         const auto &steps = runner->record().steps;
         // The last step's result is looked up by index, since the record's steps need not be in
-        // index order. An error text takes the place of the verdict code, and the outcome goes on
-        // the line above the prompt.
+        // index order. Its outcome, with the limits it broke, goes on the line above the prompt.
         const auto found = std::find_if(steps.begin(), steps.end(), [last](const StepResult &s) { return s.index == last; });
         if (found != steps.end())
-            text = tr("%1：%2").arg(stepName(last), found->error.isEmpty() ? ResultsCodes::verdictCode(found->verdict)
-                                                                         : found->error)
-                + QLatin1Char('\n') + text;
+            text = tr("%1：%2").arg(stepName(last), outcomeText(*found)) + QLatin1Char('\n') + text;
     }
     promptLabel->setText(text);
     updateButtons();
@@ -508,14 +576,15 @@
                         cell(s.framesKept == s.framesSeen ? QString::number(s.framesSeen)
                                                           : QStringLiteral("%1 / %2").arg(s.framesKept).arg(s.framesSeen)));
     stepsTable->setItem(s.index, Mean, cell(mm(s.meanMm)));
-    stepsTable->setItem(s.index, Bias, cell(mm(s.biasMm)));
+    stepsTable->setItem(s.index, Bias, judgedCell(mm(s.biasMm), s, s.bias));
     // Mean and bias need at least one kept frame and the spread at least two; otherwise the cells
     // stay blank.
-    stepsTable->setItem(s.index, Std, cell(s.framesKept > 1 ? ReportFormat::millimetres(s.stdMm) : QString()));
+    const QString spread = s.framesKept > 1 ? ReportFormat::millimetres(s.stdMm) : QString();
+    stepsTable->setItem(s.index, Std, judgedCell(spread, s, s.std));
     auto *verdict = new QTableWidgetItem(ResultsCodes::verdictCode(s.verdict));
     verdict->setForeground(VerdictStyle::verdictColor(s.verdict));
-    // A step error shows as the verdict's tooltip.
-    verdict->setToolTip(s.error);
+    // The tooltip says what the verdict rests on: the step's error, or its limits.
+    verdict->setToolTip(verdictToolTip(s));
     stepsTable->setItem(s.index, VerdictColumn, verdict);
 }
 
@@ -544,8 +613,10 @@
         // steps.
         if (!s.error.isEmpty() && record.verdict == Verdict::Incomplete)
             return tr("未完成：%1：%2").arg(stepName(s.index), s.error);
-        if (s.verdict == Verdict::Fail)
-            failed << stepName(s.index);
+        if (s.verdict == Verdict::Fail) {
+            const QString broken = brokenLimits(s);
+            failed << (broken.isEmpty() ? stepName(s.index) : tr("%1：%2").arg(stepName(s.index), broken));
+        }
     }
     // Example: an aborted run with 3 of 5 steps measured and no step error reads "只测了 3 / 5".
     if (record.verdict == Verdict::Incomplete && record.steps.size() < planned)
